The navigation tests cover one trip per login: one game server, at most one table, then back. Nothing covers what a player does next, so state left behind by the first visit would go unnoticed. Please extend the tests to return visits. For each game kind, the room list that comes after a table should open another table. After quick play and leaving the table, the player should stay in the room list. One login should be able to visit several game servers in turn. The tests should also show that a table's game logic is gone once the player has left.

I start from what the navigation cases prove today. The parameterised case joins a game server, waits for a filled room list, sits down, calls `leaveRoom()` and waits for a filled room list again. The quick play case ends while the player is still at the table: its last checks are that the kept room list is null and that the log holds no "away from the room list" line. Neither goes back for a second table.

That leaves a gap, because navigation bugs tend to show on the second pass. A kept room list that is not cleared, a flag that is not used up, or a room object that outlives its table does no harm on a first visit. It matters when the same client opens the next list or the next table, and the present cases stop before that point.

There is a second blind spot in the recording logic. `Rhythm` holds two counters, `starts` and `ends`, and `RecordingLogic` raises them from `onGameStart` and `onGameEnd`. They say that games ran, but not how many logic objects exist. If leaving a table left its logic alive, both counters would look just as they do when it is deleted.

I therefore want two more counts in `Rhythm`: `made`, raised by the constructor of `RecordingLogic`, and `alive`, raised by the constructor and lowered by the destructor. The client room owns its logic and deletes it when the room ends, so the destructor is the right place to observe this. Counting calls of `onDestroy` instead would show that the logic was told about the end, not that the object is gone.

With these counts the expected values are simple. On the first visit to a table `made` is 1 and `alive` is 1. Once the player is back in the room list `made` is still 1 and `alive` is 0. On the second visit `made` is 2 and `alive` is 1. A logic that was never deleted would give `alive` 2 there, and the check would fail. Under the present counters, leaving before any game has started gives 0 and 0 whether the logic was deleted or not.

Comparing table or room pointers between the two visits is the obvious alternative, and I reject it. The second object may be allocated at the address of the first one, so equal pointers would not prove reuse, and a check for different pointers could fail for no good reason. Counting constructions does not depend on the allocator.

The new parameterised case runs the same visit twice for each kind. It waits for the list, asks for a quick join from it, checks the table, and leaves. At the table it checks `inRoom`, the released room list, the two counts, the player's own record in `room->myUser`, and the announcement of his seat. The seat check applies only when `myChair` is below `getMaxUser()`, because a chair equal to the seat count means that the player watches and takes no seat.

One timing detail needs care in that loop. The fresh list can be the current scene before the director has switched to it, since a scene replacement takes effect at the start of the next frame. I run two frames after the wait, so that the second join starts from a list that is on screen, as it would for a player. The leave request follows straight after the table checks, and `leaveRoom()` repeats the request if the server refuses it.

For quick play, the interesting input is `enterGameOnJoin` set to true for the first join. Today the case ends at the table. I let it go on: the player leaves, the list fills, and 80 frames of 0.025 s pass, which is two seconds of game time. After that the flag must still be false, the room list must still be the current scene, `GlobalVar::room` must be null and `made` must be 1. A join that repeated itself would open a second table in that time and raise `made` to 2.

The third journey is between game servers. One login visits kinds 1, 5, 3 and 1 again. Kind 5 is the one with the slot form of the list, so the order goes from a card game to the slot list and back, and it ends with a game that has been visited before. Each stop checks the server id, the list's own kind, its form and the kept list. Each departure checks that the id is -1 and that the config and the kept list are null. This is a separate case and not a parameterised one, because the sequence is the subject.

Leaving for the lobby needs its own wait. The lobby asks for the player's record again, and `getShownMoney()` is empty until the record arrives. The next room list probably picks its level from the wallet, so I wait for the lobby and a non-empty money text together, and then run two frames to have the lobby shown. Starting the next join on the bare scene change would make the case depend on the order of messages.

The wait for a filled room list appears three times as the same long condition, and the new cases need it three more times. I put it in a small fixture that derives from `ClientFixture` and serves both suites, together with the step back to the lobby. Adding these to the shared client fixture would touch tests that have nothing to do with navigation. The explanation of why the scene is tested before its count moves along with the condition. The condition and the default limit of 10 seconds stay as they are, so the existing cases wait for the same thing as before.

Some smaller things follow. The comment above the suite instantiation says that two parameterised tests make sixteen cases; with a third test over kinds 0 to 7 it has to say three tests and twenty-four cases. The opening comment should mention the return visits. In the existing round trip I also check that `alive` is 0 once the fresh list has filled, which covers the kinds other than 5 after a game has really been played.

The running time grows by eight short table cases and one tour of four room lists. None of the new steps waits for a game to end, so the long limit of 900 seconds is not used again. What remains an assumption is that the client asks the factory for exactly one logic per room. That fits a room that owns a single logic pointer, and the exact value expected of `made` would make any departure from it visible.

@@ -1,6 +1,7 @@
 // Lobby -> game server -> room list -> table -> room list -> lobby, and quick play, for every
-// game kind, against the real local server and its bots; the table is a recording stand-in and
-// the logic records the shared game rhythm.
+// game kind, against the real local server and its bots; then the return visits: another table
+// from the fresh room list, and several game servers in one login. The table is a recording
+// stand-in and the logic records the shared game rhythm and its own lifetime.
 #include <cstdio>
 
 #include "ClientFixture.h"
@@ -15,16 +16,48 @@
 struct Rhythm {
     int starts = 0;
     int ends = 0;
+    // The logic objects built so far, and those not deleted yet: one per table opened, and none
+    // left once the player is back in the room list.
+    int made = 0;
+    int alive = 0;
 };
 Rhythm rhythm;
 
 class RecordingLogic : public CLIENT::PlainGameLogic {
   public:
+    RecordingLogic() {
+        ++rhythm.made;
+        ++rhythm.alive;
+    }
+    ~RecordingLogic() override { --rhythm.alive; }
     void onGameStart(const unsigned char*, unsigned) override { ++rhythm.starts; }
     void onGameEnd() override { ++rhythm.ends; }
 };
 
-class NavigationTest : public ClientFixture, public ::testing::WithParamInterface<int> {
+// The steps between scenes that both suites below take.
+class NavigationFixture : public ClientFixture {
+  protected:
+    // Waits for a room list that has taken the server's answer. The scene is tested before its
+    // count because the list may not exist yet while frames run; an empty list does not do
+    // either, since joining needs a room to choose from.
+    bool waitForRoomList() {
+        return runUntil([] { return current<VantoRooms>() && current<VantoRooms>()->getListCount() > 0; });
+    }
+
+    // Leaves the game server and waits until the lobby can be used again: it asks for the
+    // player's record anew, and its money text is empty until the record arrives. The two frames
+    // give the director time to show the lobby.
+    bool leaveToLobby() {
+        sendHeader(kCmdRequestLeftGameServer);
+        const bool back = runUntil([] {
+            return current<LobbyScene>() && !current<LobbyScene>()->getShownMoney().empty();
+        });
+        frames(2);
+        return back;
+    }
+};
+
+class NavigationTest : public NavigationFixture, public ::testing::WithParamInterface<int> {
   protected:
     // The factories are set for kinds 0 to 7, the same span the suite is instantiated with, and
     // before any login, so that each table opened later gets a RecordingLogic. A new game kind
@@ -58,9 +91,7 @@
     loginToLobby();
 
     joinGameServer(kind);
-    // The scene is tested before its count because the list may not exist yet while frames run; an
-    // empty list does not do either, since joining needs a room to choose from.
-    ASSERT_TRUE(runUntil([] { return current<VantoRooms>() && current<VantoRooms>()->getListCount() > 0; }));
+    ASSERT_TRUE(waitForRoomList());
     EXPECT_EQ(3, GlobalVar::gameState);
     EXPECT_EQ(kind, GlobalVar::curGameSvrId);
     EXPECT_EQ(kind, current<VantoRooms>()->getGameKind());
@@ -107,7 +138,8 @@
     }
 
     ASSERT_TRUE(leaveRoom());
-    ASSERT_TRUE(runUntil([] { return current<VantoRooms>() && current<VantoRooms>()->getListCount() > 0; }));
+    ASSERT_TRUE(waitForRoomList());
+    EXPECT_EQ(0, rhythm.alive) << "the table's logic goes with its room";
     EXPECT_EQ(3, GlobalVar::gameState);
     EXPECT_FALSE(GlobalVar::myData.inRoom);
     EXPECT_EQ(GlobalVar::curScene, handle()->getKeptRoomList());
@@ -147,16 +179,82 @@
     EXPECT_EQ(nullptr, handle()->getKeptRoomList());
     EXPECT_FALSE(eng::LogCapture::contains("away from the room list"))
         << "the join answer found its room list";
-}
-
-// Range leaves out its upper end, so the kinds are 0 to 7 and the two parameterised tests make
-// sixteen cases.
+
+    // Back in the room list the player stays there: two seconds pass, time enough for a join that
+    // repeated itself to open a second table.
+    ASSERT_TRUE(leaveRoom());
+    ASSERT_TRUE(waitForRoomList());
+    frames(80);
+    EXPECT_FALSE(GlobalVar::myData.enterGameOnJoin);
+    EXPECT_NE(nullptr, current<VantoRooms>()) << "quick play joins once";
+    EXPECT_EQ(nullptr, GlobalVar::room);
+    EXPECT_EQ(1, rhythm.made);
+}
+
+TEST_P(NavigationTest, TheFreshRoomListOpensAnotherTable) {
+    const int kind = GetParam();
+    loginToLobby();
+    joinGameServer(kind);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(waitForRoomList());
+        // The list is shown before it is used, as it is for a player.
+        frames(2);
+        ASSERT_NE(nullptr, current<VantoRooms>());
+        EXPECT_EQ(0, rhythm.alive);
+
+        current<VantoRooms>()->sendQJoinRoom();
+        ASSERT_TRUE(runUntil([this] { return table() && GlobalVar::room; }));
+        // Counted rather than compared by pointer, because the second table may be allocated
+        // where the first one was.
+        EXPECT_EQ(visit, rhythm.made) << "each table gets a logic of its own";
+        EXPECT_EQ(1, rhythm.alive);
+        EXPECT_TRUE(GlobalVar::myData.inRoom);
+        EXPECT_EQ(nullptr, handle()->getKeptRoomList());
+        CLIENT::CRoom* room = GlobalVar::room;
+        ASSERT_NE(nullptr, room->myUser);
+        EXPECT_EQ(GlobalVar::myInfo, room->myUser->getUserInfo());
+        // A watcher's chair is the seat count, and he has no join to be heard.
+        if (room->myChair < room->getMaxUser()) {
+            EXPECT_TRUE(table()->saw("join " + std::to_string(room->myChair)));
+        }
+        ASSERT_TRUE(leaveRoom());
+    }
+    ASSERT_TRUE(waitForRoomList());
+    EXPECT_EQ(0, rhythm.alive);
+    EXPECT_FALSE(GlobalVar::myData.inRoom);
+    EXPECT_EQ(kind, GlobalVar::curGameSvrId) << "leaving a table does not leave the game server";
+    EXPECT_EQ(kind, current<VantoRooms>()->getGameKind());
+}
+
+// Range leaves out its upper end, so the kinds are 0 to 7 and the three parameterised tests make
+// twenty-four cases.
 INSTANTIATE_TEST_SUITE_P(EveryGameKind, NavigationTest, ::testing::Range(0, 8));
 
-class NavigationEdgeTest : public ClientFixture {
+class NavigationEdgeTest : public NavigationFixture {
   protected:
     static RecordingTable* table() { return current<RecordingTable>(); }
 };
+
+TEST_F(NavigationEdgeTest, OneLoginVisitsSeveralGameServersInTurn) {
+    loginToLobby();
+    // From a card game to the slot machine and back to a card game, so the form of the list has
+    // to change both ways; the last stop is a game visited before.
+    for (int kind : {1, 5, 3, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        joinGameServer(kind);
+        ASSERT_TRUE(waitForRoomList());
+        EXPECT_EQ(kind, GlobalVar::curGameSvrId);
+        EXPECT_EQ(kind, current<VantoRooms>()->getGameKind());
+        EXPECT_EQ(kind == 5, current<VantoRooms>()->isSlotRooms());
+        EXPECT_EQ(GlobalVar::curScene, handle()->getKeptRoomList());
+
+        ASSERT_TRUE(leaveToLobby());
+        EXPECT_EQ(-1, GlobalVar::curGameSvrId);
+        EXPECT_EQ(nullptr, GlobalVar::curGameSvrConfig);
+        EXPECT_EQ(nullptr, handle()->getKeptRoomList());
+    }
+}
 
 TEST_F(NavigationEdgeTest, LeavingACardGameDropsItsAtlases) {
     loginToLobby();
@@ -249,7 +347,7 @@
     GlobalVar::gameState = 3;
     deliver(list, CommandNotifyRoomList_fields);  // the lobby: nobody to give it to
     joinGameServer(0);
-    ASSERT_TRUE(runUntil([] { return current<VantoRooms>() && current<VantoRooms>()->getListCount() > 0; }));
+    ASSERT_TRUE(waitForRoomList());
     const int lists = current<VantoRooms>()->getListCount();
     // The room list is still the current scene here; only the state says the player is at a table,
     // so it must be the state that turns the message away.
